When the compiler refuses a text, all it leaves behind is a short error word. "syntax" stands for many unrelated patterns in the precheck, and a failed token gives no hint of where it stood, so finding the cause means comparing the text with the source by hand.

Please add an opt-in diagnostic, switched on by setting `W_COMPILE_TRACE` in the environment. It should write to standard error which stage refused the text, the error, the surrounding text and, for precheck and token failures, the position. Without the variable, results, error texts and output must stay as they are.

`syntaxPrecheck` tests a long series of character patterns, and nearly all of them end in the same `fail("syntax")`. The `fail` lambda receives only the message, so the index that matched is lost when the function returns. `"$,$"`, `"00:"`, a misplaced quote and a doubled adverb all look alike to whoever reads the error. The one exception is the first loop, which has its own `"\\t  syntax"` text, and even that one carries no position.

`wd_` has the same weakness further on. If `mark` fails, the error is whatever `mark` set, or `"parse"` when nothing was set. If `captureToken` fails, the loop releases the unit, fills in `"parse"` when there is no error yet, and returns null. At that moment the loop still knows which token it was working on, but it tells nobody.

The obvious alternative is to make the error texts themselves more specific. I reject that because `errmsg` is what the rest of the program sees, and other code probably compares it with exact words such as `"value"`. A second channel leaves that contract alone. The header also says that the compiler itself prints nothing when it reports an undefined name through `undefinedNameReport`, so silence has to remain the default. An environment variable gives me that without declaring anything new for other files.

The new function `traceRefusal` takes the stage, the text, its length and a position. It reads `W_COMPILE_TRACE` once, on the first refusal, and returns at once when the variable is absent. A text that compiles never reaches it, so successful compilation costs nothing extra apart from reading one token start per iteration. When the trace is on, it prints the stage and `errmsg`, then the text, then a caret under the position. Long texts are cut to at most 30 characters before the position and 30 from it onwards. Control characters are shown as points, since a newline or a tab would push the caret out of its column.

In the precheck, `fail` gains a position that defaults to 0, which is right for the two checks that look at `raw[0]`. The other checks pass the index where their pattern starts, except that the check for a quote after `;` or a backslash passes the index of the quote itself: `i` in the loops, `p` for the leading quote, `n - 2` for the trailing `:'`, and `n - 3` for the final colon pattern. Some tests read `s`, where literals and comments are blanked, and others read `raw`. The two have the same length and indexes, so one position serves both, and I print `raw` because that is the text the caller passed.

Take `x 00:5`. Today the three-character loop matches `0`, `0`, `:` at `i` equal to 2, and the caller gets null and `"syntax"`. With the new lines the caller gets the same, but with the variable set standard error also shows `compile: precheck: syntax at 2`, then the text, then a caret under the first zero. For `abc:+:`, `n` is 6 and the last check refuses it, again with a bare `"syntax"`. The trace reports position 3, which is the first of the two colons.

Token failures need more care. `t` is passed to `captureToken` by reference, and a capture may advance it past tokens it consumes before it fails. If I read the token start after the failure, the caret could land on a later token. I therefore take `at` before the call. The position belongs to the compacted text, so the trace prints `u.s` with `u.n` rather than the source, and the caret matches what is shown. `u.s` points into the local `text`, so releasing `u.v` first does no harm. The trace also runs after the `"parse"` fallback, so it prints the final error.

`mark` returns only success or failure, so I have no position for that stage. Guessing 0 would be misleading. A negative position makes `traceRefusal` print the stage, the error and the beginning of the text without a caret, which is still enough to tell a scanner failure from the other two.

Nested texts come back through `wd_`, so one mistake inside brackets normally produces a report for the inner text and then one for each text around it. I consider that useful, because the innermost report names the real cause and the outer ones show how it was reached. Each report uses positions in its own text, and the comment says so. The units that `apply.cpp` and `index.cpp` compile through `wd_` are covered in the same way.

A test should run the program as a child process, because the variable is read only once per process. With the variable set, `x 00:5` should report the precheck stage at 2 and `abc:+:` should report it at 3, and a failing token after a few good ones should put the caret under its own start. A text with a tab before the refused pattern should keep the caret aligned. Without the variable, the same inputs should give the same `errmsg` and nothing new on standard error.

@@ -40,11 +40,34 @@
 // collected then, never reported as undefined.
 static I probing = 0;
 
+// With W_COMPILE_TRACE set in the environment, a refused text is explained on standard error: the
+// stage that refused it, the error, and the text with a caret under position at. A negative at
+// means that the stage knows no position. Nested texts come back through wd_, so the innermost
+// reports first, and each report counts positions in its own text.
+static void traceRefusal(cS stage, cS s, I n, I at) {
+  static const bool enabled = std::getenv("W_COMPILE_TRACE") != nullptr;
+  if (!enabled) return;
+  // Long texts are cut to a window around the position.
+  I centre = at < 0 ? 0 : at;
+  I from = centre > 30 ? centre - 30 : 0;
+  I to = n - centre > 30 ? centre + 30 : n;
+  std::string shown(s + from, static_cast<size_t>(to - from));
+  // A newline or a tab would put the caret in the wrong column.
+  for (C& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+  if (at < 0)
+    std::fprintf(stderr, "compile: %s: %s\n  %s\n", stage, errmsg, shown.c_str());
+  else
+    std::fprintf(stderr, "compile: %s: %s at %lld\n  %s\n  %*s\n", stage, errmsg, static_cast<long long>(at),
+                 shown.c_str(), static_cast<int>(at - from + 1), "^");
+}
+
 // Patterns that are refused before anything is compiled. They are looked for in program text
 // only: string literals and comments are blanked first (to a byte that no pattern uses), so
 // "12:00:00" or a commented "1 / 00:" are never refused for what they hold.
 static bool syntaxPrecheck(cS raw, I n) {
-  auto fail = [](cS message) { kerr(message); return false; };
+  // at is where the refused pattern starts; only the trace uses it.
+  auto fail = [raw, n](cS message, I at = 0) { kerr(message); traceRefusal("precheck", raw, n, at); return false; };
   // Most texts hold neither a quote nor a slash, and then all of it is program text.
   std::string program;
   // s and raw have the same length and indexes, so a position found in one holds in the other.
@@ -60,7 +83,7 @@
     s = program.c_str();
   }
   for (I i = 0; i + 2 < n; i++)
-    if (s[i] == ':' && s[i + 1] == '\\' && s[i + 2] == 't') return fail("\\t  syntax");
+    if (s[i] == ':' && s[i + 1] == '\\' && s[i + 2] == 't') return fail("\\t  syntax", i);
   if (n > 0 && (raw[0] == '\t' || raw[0] == '\f')) return fail("syntax");
   if (n == 1 && raw[0] == '\'') return fail("syntax");
   I p = 0;
@@ -73,46 +96,46 @@
   // Two leading backslashes, with or without blanks between them, accept the whole text, whatever
   // the later patterns would say.
   if (q < n && raw[p] == '\\' && raw[q] == '\\') return true;
-  if (raw[p] == '\'' && (q >= n || raw[q] != '"')) return fail("syntax");
+  if (raw[p] == '\'' && (q >= n || raw[q] != '"')) return fail("syntax", p);
   // The two loops bounded by quote look only at the text before the first double quote; without
   // one, quote is n and they cover everything.
   I quote = 0;
   while (quote < n && raw[quote] != '"') quote++;
   if (raw[0] != '"') {
     for (I i = 1; i < quote; i++) {
-      if (s[i] == '\v' || s[i] == '\f') return fail("syntax");
-      if (s[i] == '\'' && (s[i - 1] == ';' || (i >= 2 && s[i - 2] == '\\'))) return fail("syntax");
-    }
-  }
-  if (n >= 2 && s[n - 2] == ':' && s[n - 1] == '\'') return fail("syntax");
+      if (s[i] == '\v' || s[i] == '\f') return fail("syntax", i);
+      if (s[i] == '\'' && (s[i - 1] == ';' || (i >= 2 && s[i - 2] == '\\'))) return fail("syntax", i);
+    }
+  }
+  if (n >= 2 && s[n - 2] == ':' && s[n - 1] == '\'') return fail("syntax", n - 2);
   for (I i = 1; i + 1 < quote; i++) {
     C a = s[i], b = s[i + 1];
     if ((a == '`' && b == ':') || ((a == '\\' || a == '_') && b == ',') || ((a == '-' || a == '\\') && b == '?'))
-      return fail("syntax");
+      return fail("syntax", i);
   }
   for (I i = 0; i + 2 < n; i++) {
     C a = s[i], b = s[i + 1], c = s[i + 2];
-    if (a == '$' && b == ',' && c == '$') return fail("syntax");
+    if (a == '$' && b == ',' && c == '$') return fail("syntax", i);
     // strchr also matches the terminating NUL, so the test of b keeps a zero byte in the text from
     // counting as one of the listed verbs.
-    if (a == '/' && c == '/' && std::strchr("\\%&'*+>?", b) && b) return fail("syntax");
-    if ((a == '-' || a == '/') && b == '/' && c == '/') return fail("syntax");
-    if (a == '0' && b == '#' && c == '/') return fail("syntax");
-    if (a == '0' && b == '0' && c == ':') return fail("syntax");
-    if (a != '/' && a != '\\' && b == ':' && c == '\\') return fail("syntax");
-    if (a == '<' && b == '\\' && c == '\\') return fail("syntax");
-    if (a == '~' && b == ',' && c == '_') return fail("syntax");
+    if (a == '/' && c == '/' && std::strchr("\\%&'*+>?", b) && b) return fail("syntax", i);
+    if ((a == '-' || a == '/') && b == '/' && c == '/') return fail("syntax", i);
+    if (a == '0' && b == '#' && c == '/') return fail("syntax", i);
+    if (a == '0' && b == '0' && c == ':') return fail("syntax", i);
+    if (a != '/' && a != '\\' && b == ':' && c == '\\') return fail("syntax", i);
+    if (a == '<' && b == '\\' && c == '\\') return fail("syntax", i);
+    if (a == '~' && b == ',' && c == '_') return fail("syntax", i);
   }
   for (I i = 0; i + 3 < n; i++) {
     C a = s[i], b = s[i + 1], c = s[i + 2], d = s[i + 3];
-    if (a == '\\' && (b == '\\' || b == '/') && c == ' ' && d == '\\') return fail("syntax");
+    if (a == '\\' && (b == '\\' || b == '/') && c == ' ' && d == '\\') return fail("syntax", i);
     if (a == ':' && b == ':' && c == ':' && (std::isalpha(static_cast<unsigned char>(d)) || d == '`'))
-      return fail("syntax");
-    if (a == '/' && b == ':' && c == '/' && d != ':') return fail("syntax");
+      return fail("syntax", i);
+    if (a == '/' && b == ':' && c == '/' && d != ':') return fail("syntax", i);
   }
   // Refuses a text ending in a colon, one other character and a colon, such as "abc:+:", once it
   // is longer than five characters.
-  if (n > 5 && s[n - 1] == ':' && s[n - 3] == ':' && s[n - 2] != ':') return fail("syntax");
+  if (n > 5 && s[n - 1] == ':' && s[n - 3] == ':' && s[n - 2] != ':') return fail("syntax", n - 3);
   return true;
 }
 
@@ -571,6 +594,7 @@
   lineB = lineBText.c_str();
   if (mark(text.data(), n, marks.data()) != 0) {
     if (errorClear()) kerr("parse");
+    traceRefusal("scanner", s, n, -1);
     return nullptr;
   }
   Unit u;
@@ -590,10 +614,12 @@
   fll = fll == 0 ? u.n : -1;
   // t is passed by reference, because some captures consume the tokens after their own.
   for (size_t t = 0; t < u.tokens.size(); t++) {
+    I at = tokenStart(u, t);  // read first, as a capture that fails may have moved t already
     if (!captureToken(u, t)) {
       // Releasing the unit also releases the constants collected so far.
       cd(u.v);
       if (errorClear()) kerr("parse");
+      traceRefusal("tokens", u.s, u.n, at);
       return nullptr;
     }
   }
